The sine and cosine tests hold what sin_cos_for returns against the C library. When CTest repeats them with glibc's plain variant, sin_cos_for keeps to the library, so that comparison says nothing about the kernels. Check the values the kernels claim as their own, and the table they read, against a reference that does not depend on the variant. Check too that angles outside the table are left to the library. The angle sets also need the places where sin or cos is ±0.5, and the end of the oscillator's range, which the present set promises but misses.

The comment at the top says what these tests are for: the values the block path takes through sin_cos_for must match the C library to the bit, and CTest repeats the run with the library's plain variant. That second run is weaker than it looks. From dsp/sin_cos.h I know that sin_cos_for compares each kernel with the library on a sample of angles and falls back to sin_cos_libm where they disagree. Under the plain variant they do disagree, so SameBitsAsTheLibrary then probably compares the library with itself.

The kernels have a second entry point that avoids this choice. where_sure is the kernel's own pass: it writes the values it is certain of and puts NaN in sin_out for each angle the library is to answer. The first part of the work is therefore to check the claimed values directly, without going through sin_cos_for at all.

Those values need a reference. The library's double functions will not do, because the plain variant rounds some angles differently from the kernels, and a direct comparison would then fail for a correct kernel. What a kernel claims is stronger than agreement with glibc: where it is sure, its result is the double nearest to the true value. So the reference should be the nearest double.

The library's long double sine and cosine supply that cheaply. On x86 a long double carries 64 significant bits, 11 more than a double, so its last place is worth 1/2048 of a double's. The kernels claim nothing within 1/64 of a unit of a halfway point, or within 1/128 for values of 0.5 and more. An error of about one long double unit cannot carry a claimed value across the halfway point, and converting the long double result to double gives the nearest double. A static_assert on the digits of long double guards that argument.

I considered a table of precomputed high-precision values instead. It would cover a handful of angles, while the long double functions serve every angle set the file already has. The new check can therefore be another TEST_P on SinCosKernelTest, with the same kernels and the same sets, and it skips on processors without the kernel just as SameBitsAsTheLibrary does.

The check must pass over the NaN places, since there the kernel makes no claim. That leaves a loophole: a kernel that claims nothing passes. TheKernelItselfGivesMostValues, the test that starts with the comment about asking the library for every angle, already covers this for the oscillator's angles, so I do not repeat a limit in the new check. SameBitsAsTheLibrary stays as it is, because it tests what the block path really receives.

The angle sets have a gap of their own. angles_near_zeros_and_ones says it covers the end of the range, and its loop runs quarter from 0 to 4, apparently for that purpose. But the oscillator's full turn is kNcoTurn, 6.28, and not 2π. For quarter = 4 the centre is 2π / 6.28 * 4294967295, which is about 2.18 million phases past the largest phase. The loop goes back only 2000 phases from there, so every candidate fails the test phase <= 0xffffffff and the last quarter adds no angle.

Under the new lines the loop stops at quarter 3, and the end of the range is asked for by its own value, kNcoTurn. Its centre is 6.28 / 6.28 * 4294967295, exactly 0xffffffff, so the offsets from -2000 to 0 give 2001 angles and the positive ones are dropped by the same bound as before. Quarters 0 to 3 keep exactly the angles they have today, because the centre is formed by the same operations in the same order.

The second gap is the value 0.5. The margin of doubt changes from 1/64 to 1/128 of a unit there, so a kernel that picks the wrong margin or the wrong exponent is most likely to slip close to that value, and no set concentrates on it. Sin or cos is ±0.5 at the multiples of π/6 that are not multiples of π/2, eight places in a turn. For π/6 itself the centre lies near phase 358 million, and all 4001 phases around it are valid.

Both sets need the same walk around a centre, so I move that walk into a helper, append_angles_next_to, which takes the angle in radians. The halves then become a set of their own in kAngleSets, and both parameterised tests receive it. The comparison with the library should hold there, because these are all oscillator angles, and agreement on every one of the 2^32 phases is what the kernels are designed for.

Angles outside the table need a separate check. The nearest-double test skips places that hold NaN, and the comparison through sin_cos_for sees only the final result. If a kernel's own pass claimed a value for 6.3 or for infinity, neither would say plainly that the pass had gone beyond its table. The new test runs where_sure on that set and requires NaN in sin_out for each angle. The set includes -0.0 and -1e-300, which are so near zero that the kernels hand them over by design.

Then there is the table. Each entry holds sin and cos of k/256 as a high and a low double whose sum is good to about 2^-106. An error in a low part shows in the kernels' output only when it happens to tip a rounding, so it is worth checking at the source. I compare each sum with the long double library and allow 2^-62. The long double spacing just below 1 is 2^-64, so that leaves room for the error of the sum and of the library function together.

That bound is too coarse for the lower bits, so I also check that the squares of an entry sum to 1 within 2^-100. The rounded squares of the high parts nearly cancel against 1. Taking 1 from the larger square first keeps both steps exact in long double, while starting from the smaller one would lose its low bits. std::fma recovers what the two squares lost to rounding, and the cross products bring in the low parts. The squares of the low parts stay below 2^-107 in sum and can be left out. For k = 0 the entry should be sin 0 and cos 1, and every term is then 0. The identity does not notice an entry whose sin and cos are both slightly turned along the circle, but the 2^-62 comparison limits that.

The table test needs no runs_here, since it only reads doubles and uses std::fma, which is exact on a processor without the instruction as well. The only new include is <algorithm>, for std::max and std::min. The comment at the top must also change, so that it mentions the halves, the kernels' own pass and the table, and explains which checks reach the kernels when the plain variant is in use.

@@ -1,15 +1,19 @@
 // The sines and cosines the block path takes (sin_cos_for) against the C
 // library: every value the same to the bit, on the oscillator's angles and
-// on the angles where a kernel is most likely to slip (next to the zeros
-// and the ones of sin and cos, on and halfway between the table's steps,
-// outside the table), for every count of angles a register does or does
-// not fill. CTest runs them once more with the library's plain variant.
+// on the angles where a kernel is most likely to slip (next to the zeros,
+// the ones and the halves of sin and cos, on and halfway between the
+// table's steps, outside the table), for every count of angles a register
+// does or does not fill. The kernels' own pass and their table are held
+// against the library's long double functions besides. CTest runs them once
+// more with the library's plain variant; sin_cos_for keeps to the library
+// there, and only the checks of the kernels' own pass still reach them.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -28,6 +32,20 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The doubles nearest to the true sine and cosine, by way of the library's
+// long double functions. Those err by far less than the 1/128 of a unit in
+// the last place that the kernels keep from a halfway point, so wherever a
+// kernel is sure, rounding their value to double gives the nearest one.
+static_assert(std::numeric_limits<long double>::digits >= 64);
+
+double nearest_sin(double angle) {
+  return static_cast<double>(std::sin(static_cast<long double>(angle)));
+}
+
+double nearest_cos(double angle) {
+  return static_cast<double>(std::cos(static_cast<long double>(angle)));
+}
+
 struct Kernel {
   const char* name;
   SimdLevel level;
@@ -57,18 +75,36 @@
   return angles;
 }
 
+// Appends the oscillator's angles next to the given one: those of the 2000
+// phases either side of it, as far as they lie in the phase range.
+void append_angles_next_to(double angle, std::vector<double>* angles) {
+  const double centre = std::round(angle / kNcoTurn * kNcoPhaseRange);
+  for (std::int64_t d = -2000; d <= 2000; ++d) {
+    const std::int64_t phase = static_cast<std::int64_t>(centre) + d;
+    if (phase >= 0 && phase <= 0xffffffff) {
+      angles->push_back(nco_angle_of(static_cast<std::uint32_t>(phase)));
+    }
+  }
+}
+
 // The oscillator's angles next to each place where sin or cos is 0 or +-1,
-// and next to 0 and to the end of the range.
+// and next to the end of the range, which comes short of 2 pi.
 std::vector<double> angles_near_zeros_and_ones() {
   std::vector<double> angles;
-  for (int quarter = 0; quarter <= 4; ++quarter) {
-    const double centre = std::round(quarter * (std::numbers::pi / 2) / kNcoTurn * kNcoPhaseRange);
-    for (std::int64_t d = -2000; d <= 2000; ++d) {
-      const std::int64_t phase = static_cast<std::int64_t>(centre) + d;
-      if (phase >= 0 && phase <= 0xffffffff) {
-        angles.push_back(nco_angle_of(static_cast<std::uint32_t>(phase)));
-      }
-    }
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    append_angles_next_to(quarter * (std::numbers::pi / 2), &angles);
+  }
+  append_angles_next_to(kNcoTurn, &angles);
+  return angles;
+}
+
+// The oscillator's angles next to each place where sin or cos is +-0.5:
+// the margin within which a kernel is in doubt changes there.
+std::vector<double> angles_near_halves() {
+  std::vector<double> angles;
+  for (int twelfth = 1; twelfth < 12; ++twelfth) {
+    if (twelfth % 3 == 0) continue;  // a zero and a one, taken above
+    append_angles_next_to(twelfth * (std::numbers::pi / 6), &angles);
   }
   return angles;
 }
@@ -115,6 +151,23 @@
   }
 }
 
+// The kernel's own pass, whichever variant the library is: each value it
+// does not leave to the library is the nearest double.
+void expect_nearest_where_sure(const Kernel& kernel, const std::vector<double>& angles) {
+  const auto n = static_cast<std::int32_t>(angles.size());
+  std::vector<double> s(angles.size()), c(angles.size());
+  kernel.where_sure(angles.data(), s.data(), c.data(), n);
+  int reported = 0;
+  for (std::int32_t j = 0; j < n && reported < 10; ++j) {
+    if (std::isnan(s[j])) continue;  // left to the library
+    const double ns = nearest_sin(angles[j]), nc = nearest_cos(angles[j]);
+    if (same_bits(s[j], ns) && same_bits(c[j], nc)) continue;
+    ++reported;
+    ADD_FAILURE() << kernel.name << " angle " << std::hexfloat << angles[j] << ": sin " << s[j]
+                  << " (nearest " << ns << "), cos " << c[j] << " (nearest " << nc << ")";
+  }
+}
+
 struct AngleSet {
   const char* name;
   std::vector<double> (*angles)();
@@ -124,6 +177,7 @@
     {"EveryOscillatorPhaseWithStride4093",
      [] { return oscillator_angles(4093); }},
     {"NearTheZerosAndOnes", angles_near_zeros_and_ones},
+    {"NearTheHalves", angles_near_halves},
     {"AtAndHalfwayBetweenTableSteps", angles_at_table_steps},
     {"OutsideTheTable", angles_outside_the_table},
 };
@@ -136,6 +190,12 @@
   const auto& [kernel, set] = GetParam();
   if (!runs_here(kernel)) GTEST_SKIP() << "this processor has no " << kernel.name;
   expect_same_as_library(kernel, set.angles());
+}
+
+TEST_P(SinCosKernelTest, NearestDoublesWhereTheKernelIsSure) {
+  const auto& [kernel, set] = GetParam();
+  if (!runs_here(kernel)) GTEST_SKIP() << "this processor has no " << kernel.name;
+  expect_nearest_where_sure(kernel, set.angles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SinCosKernelTest,
@@ -167,6 +227,21 @@
   }
 }
 
+// The kernels' own pass claims no value for an angle outside the table.
+TEST(SinCosKernelShare, AnglesOutsideTheTableAreLeftToTheLibrary) {
+  const std::vector<double> angles = angles_outside_the_table();
+  const auto n = static_cast<std::int32_t>(angles.size());
+  for (const Kernel& kernel : kKernels) {
+    if (!runs_here(kernel)) continue;
+    std::vector<double> s(angles.size()), c(angles.size());
+    kernel.where_sure(angles.data(), s.data(), c.data(), n);
+    for (std::int32_t j = 0; j < n; ++j) {
+      EXPECT_TRUE(std::isnan(s[j])) << kernel.name << " claims sin " << s[j] << " for angle "
+                                    << angles[j];
+    }
+  }
+}
+
 // A kernel that asked the library for every angle would pass the tests
 // above; the oscillator's angles are mostly its own work.
 TEST(SinCosKernelShare, TheKernelItselfGivesMostValues) {
@@ -179,6 +254,38 @@
     std::int32_t left = 0;
     for (std::int32_t j = 0; j < n; ++j) left += std::isnan(s[j]);
     EXPECT_LT(left, n / 10) << kernel.name << " left " << left << " of " << n << " angles";
+  }
+}
+
+// Each pair of the table summed, against the long double functions, whose
+// last place is worth 2^-64 just below 1.
+TEST(SinCosTable, EntriesAreTheSinesAndCosinesOfTheirSteps) {
+  const SinCosEntry* table = sin_cos_table();
+  for (std::int32_t k = 0; k < kSinCosEntries; ++k) {
+    const SinCosEntry& e = table[k];
+    const long double angle = k / kSinCosStepsPerRadian;
+    const long double s = static_cast<long double>(e.sin_hi) + e.sin_lo;
+    const long double c = static_cast<long double>(e.cos_hi) + e.cos_lo;
+    EXPECT_LE(std::fabs(s - std::sin(angle)), 0x1p-62L) << "sin at step " << k;
+    EXPECT_LE(std::fabs(c - std::cos(angle)), 0x1p-62L) << "cos at step " << k;
+  }
+}
+
+// The bits below those: sin^2 + cos^2 - 1, with the rounding of the squares
+// made good. The squares of the low parts, below 2^-107, are left out.
+TEST(SinCosTable, TheSquaresOfAnEntrySumToOne) {
+  const SinCosEntry* table = sin_cos_table();
+  for (std::int32_t k = 0; k < kSinCosEntries; ++k) {
+    const SinCosEntry& e = table[k];
+    const double ss = e.sin_hi * e.sin_hi;
+    const double cc = e.cos_hi * e.cos_hi;
+    const long double larger = std::max(ss, cc);
+    const long double head = (larger - 1.0L) + std::min(ss, cc);  // exact in this order
+    const long double lost = static_cast<long double>(std::fma(e.sin_hi, e.sin_hi, -ss)) +
+                             std::fma(e.cos_hi, e.cos_hi, -cc);
+    const long double cross = static_cast<long double>(e.sin_hi) * e.sin_lo +
+                              static_cast<long double>(e.cos_hi) * e.cos_lo;
+    EXPECT_LE(std::fabs(head + lost + 2.0L * cross), 0x1p-100L) << "step " << k;
   }
 }
 
